The special-clip test only ever puts the FIFO, the device or the folder in the place of voice 2, the middle one of three clips. A pack whose first or last clip has changed is therefore never tried, although those are the positions where nothing has been copied yet, or where only the finishing of the pack is left. Please have each of the three kinds tried at each of the three clips, with the result, the printed lines and the remains of the pack checked every time. A failure should say which clip was swapped.

The test builds a `ClipList` of three voices and then calls for a failed run. Voices 1 and 3 are regular files, and voice 2 is always the special one, because the loop runs over `{1, 3}` and the path `v2.at3` is fixed. The expected pack is fixed as well: 44 zero bytes followed by `clipBytes(1, 100)`. Each kind of special file is therefore tried in exactly one situation, with one clip copied before it and one clip still to come.

The two ends of the list are different situations. When voice 1 is the special file, the writer has to give up before any clip data exists. When voice 3 is, the remaining work is probably just filling in the header, so a writer that treated the failed last clip as the end of the list could leave a pack that looks finished. The contract of `writePack` is that on failure the pack is absent or its header area reads as zeros, and a header filled in by mistake would break exactly that. A swap in the middle says little about either end.

I want the position to be part of the case. `SwapKind` keeps the name and the `swapIn` function, and `SwapCase` pairs a kind with a `swappedId`. `casesAtEveryClip` builds the pairs, so three kinds and three clips give nine cases. The loop in the test stays flat, and its body keeps its shape. Writing nine entries by hand would repeat every lambda three times, and a second loop around the body would indent all of it for no gain.

The setup can also come closer to what the test is about. At present voice 2 never exists as a regular file, since the special file is simply created at that path. I prefer to write all three clips as regular files, take the swapped path from `clips`, remove that file and then call `swapIn`. This also matters for voice 1: `writeFile` makes missing folders, while `mkfifo` and the symlink and directory calls do not. Writing the regular clips first means that the clips folder is there whichever voice is swapped.

The expected pack now depends on the position, so I move that check into `expectClipsBefore`. It starts from a zeroed header and appends the bytes of each clip with an id below `swappedId`. The header size becomes `kHeaderSize`, computed as 4 * (2 + 3 * `kClipCount`): the count and the tag, then voice id, offset and size for each clip, at 4 bytes apiece. For three clips that is 44, the number the present check spells out.

A few values show the difference. With a FIFO as voice 2, both the present check and the new one expect 144 bytes, 44 zeros and then the first clip. With a FIFO as voice 3, which is not tried today, the new check expects 244 bytes: 44 zeros, then `clipBytes(1, 100)`, then `clipBytes(2, 100)`. Since the clip bytes differ by seed, a clip that is missing or copied to the wrong place shows up in the comparison.

Voice 1 needs more care. With no clip copied, the contract allows the pack to be absent, and a writer that skips over the header area before copying may leave a file shorter than 44 bytes. I should not pin down a length that nothing promises. In that case only, the expected string shrinks to the size that is found, so an absent file, an empty one and 44 zeros all pass. Any non-zero byte still fails, and so does anything beyond the header area. The allowance does not apply to voices 2 and 3, where an absent pack reads as an empty string and fails the exact comparison.

The other checks hold for every position as they stand. `run.get()` must be false, and the output must be the line announcing three files followed by the error line with the path from `swapped`, which now follows the case. That the first and last positions print the same two lines is an inference from the middle one, but a likely one, since the announcement comes before any clip is opened and the contract promises a single error line.

With nine cases in one test, a kind alone no longer identifies a failure, so the trace names the clip too, for example "folder as clip 3". The new helpers use `std::vector` and `std::string` directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cliphoard_run.h"
 #include "pack_writer.h"
@@ -29,30 +31,63 @@
     fs::path previous_;
 };
 
-struct SwapCase {
+constexpr uint32_t kClipCount = 3;
+// The clip count and the tag, then voice id, offset and size per clip, 4 bytes each.
+constexpr size_t kHeaderSize = 4 * (2 + 3 * kClipCount);
+
+struct SwapKind {
     const char* name;
     std::function<void(const fs::path& clip)> swapIn;
 };
 
+struct SwapCase {
+    SwapKind kind;
+    uint32_t swappedId;
+};
+
+std::vector<SwapCase> casesAtEveryClip(const std::vector<SwapKind>& kinds) {
+    std::vector<SwapCase> cases;
+    for (const SwapKind& kind : kinds) {
+        for (uint32_t id = 1; id <= kClipCount; ++id) {
+            cases.push_back({kind, id});
+        }
+    }
+    return cases;
+}
+
+// Only the clips before the swapped one were copied; the header area still reads as zeros.
+void expectClipsBefore(uint32_t swappedId, const fs::path& pack) {
+    std::string expected(kHeaderSize, '\0');
+    for (uint32_t id = 1; id < swappedId; ++id) {
+        expected += clipBytes(id, 100);
+    }
+    const std::string bytes = fs::exists(pack) ? readFile(pack) : "";
+    // With no clip copied the pack may be absent or end within its header area.
+    if (swappedId == 1 && bytes.size() < kHeaderSize) {
+        expected.resize(bytes.size());
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(CliphoardSpecialClip, ClipSwappedAfterTheListingEndsTheRunAtOnce) {
-    const std::vector<SwapCase> cases = {
+    const std::vector<SwapKind> kinds = {
         {"FIFO without a writer",
          [](const fs::path& clip) { ASSERT_EQ(mkfifo(clip.c_str(), 0600), 0); }},
         {"endless device", [](const fs::path& clip) { fs::create_symlink("/dev/zero", clip); }},
         {"folder", [](const fs::path& clip) { fs::create_directory(clip); }},
     };
-    for (const SwapCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SwapCase& c : casesAtEveryClip(kinds)) {
+        SCOPED_TRACE(std::string(c.kind.name) + " as clip " + std::to_string(c.swappedId));
         ScratchFolder scratch;
         cliphoard::ClipList clips;
-        for (uint32_t id : {1, 3}) {
+        for (uint32_t id = 1; id <= kClipCount; ++id) {
             const fs::path clip = scratch.clips() / ("v" + std::to_string(id) + ".at3");
             writeFile(clip, clipBytes(id, 100));
             clips.emplace(id, clip.native());
         }
-        const fs::path swapped = scratch.clips() / "v2.at3";
-        c.swapIn(swapped);
-        clips.emplace(2, swapped.native());
+        const fs::path swapped = clips.at(c.swappedId);
+        fs::remove(swapped);
+        c.kind.swapIn(swapped);
         WorkingDirectory inWork(scratch.work());
         std::ostringstream out;
 
@@ -69,8 +104,7 @@
         EXPECT_FALSE(run.get());
         EXPECT_EQ(out.str(), "Creating at3.pak, files: 3\nError, could not open " +
                                  swapped.string() + "\n");
-        // Only the first clip was copied; the header area still reads as zeros.
-        EXPECT_EQ(readFile(scratch.work() / "at3.pak"), std::string(44, '\0') + clipBytes(1, 100));
+        expectClipsBefore(c.swappedId, scratch.work() / "at3.pak");
     }
 }
 
